The tests for the car-full rule stop short of its two-minute limit in most cases. After a break by unplugging, pausing or disabling, they show that the wait is dropped, but not that a full new wait follows. The PV modes are followed for 60 s only, and the wall clock is tested only with forward jumps. Please cover each break through to the end of the new wait, the PV modes beyond two minutes, time going back, a car that keeps drawing now and then, and a missing car that returns. Otherwise a session could end too early or never without a test failing.

The car-full rule is a timer with a mark. The first cycle in which a plugged-in car draws nothing stores its time in `_start_time_stop_charging`, and once 120 s have passed since then the session becomes SUCCESS and the controller is disabled. Such a timer can fail in two directions: it can end a session that should go on, or it can wait for ever. The present tests look mostly at the mark and much less at what finally happens to the session.

The clearest gap is in the table of breaks. Each row calls the handler at 0 and at 60 and then asks whether the mark is present. For unplugged, paused and disabled that is the last question. What happens when the car is plugged in again, the session is resumed or the controller is enabled again is not followed. Only the block after the loop goes on to 220, and it does so for one break, the car charging again, in `optimizationMode` 4.

The same table treats the PV modes as "never", but the last call is at 60. A rule that ended a PV session at 120 s by some path other than this mark would still pass. The word "never" needs calls at and beyond the limit, together with checks that the session still runs, that the controller stays enabled and that nothing is written.

I prefer to extend the table rather than write a separate test for each break. A row already describes the break as a function, so its natural counterpart is a second function, `undo`, that takes the break back. It comes last in `Case` and is empty by default, so the rows without a break stay as they are. Whether it is set, together with `waiting_after`, also tells the loop which of the three endings to check.

With `undo`, the block after the loop repeats what the "charging again" row does, so its sequence of 0, 60, 100, 200 and 220 can move into the loop. That block uses mode 4 by number while the rows use enumerators. So that no mode loses its check, I give the charging break a row for dynamic pricing, for scheduled and for no optimisation, which are the three modes the table marks as waiting. The check at 200 that the session still runs stays in the loop.

The end of a wait is then the same question in several places, so I put it into one helper, `expect_full_two_minutes_after`. It calls the handler at 119 s and at 120 s after the start it is given. At 119 s it expects the mark unchanged, the session RUNNING, the controller enabled and no writes. At 120 s it expects SUCCESS, a level of 100, a finish time, a disabled controller, no mark, and the power-off as the single write. These are the outcomes that the existing two-minute test already pins for a plain wait.

The unplugged row shows the difference. Today it calls at 0 and at 60, sees no mark and stops. Now the car is plugged in again before the call at 100, which sets the mark to 100. At 200 the session must still run, because 100 s count. At 219 it still runs, since 219 - 100 is 119, and at 220 it must succeed. A handler that restored the old mark of 0 would already end the session at 200, and the row would fail there.

The preparation for all of this is `charging(bench)` followed by setting the charge point's `charging` state to false, and it is repeated in most of the car-full tests. I name it `stopped_drawing`. The test that starts with a drawing car and switches the state back and forth keeps calling `charging` directly, because there the change itself is the subject.

One break does not show what many breaks do. A car that draws for a moment every two minutes is not full, however long this lasts. I add a test with ten rounds: the car stops at the start of a round, still draws nothing at 118 s and draws again at 119 s. Each round must set its own mark and drop it. After 1200 s the session must still run with nothing written, and only then does an uninterrupted wait end it. An implementation that added up the idle time over the rounds would fail here.

The clock test has a bias of its own. Both of its cases move time forward, so a wait measured on local time or on the wall clock ends too early and is caught after the first minute. If time goes back, the same mistake makes the wait too long, and no case looks for that. I add the end of summer time and a wall clock set back by an hour. The time for the first is 1792889970, which is 2026-10-25 00:59:30 UTC, or 02:59:30 CEST, thirty seconds before the clocks return to 02:00:00 CET.

For the clock set back, the numbers are simple. After the first real minute the wall clock reads 60 - 3600 s from the start, and after the second it reads 120 - 3600 s. A wait measured on it would still be running, while the existing check after the second minute demands SUCCESS. That check therefore already catches the new direction, and I add that the controller is disabled as well. The comments that speak only of forward steps have to be reworded, since they would otherwise be wrong for half of the cases.

The test without an assigned car ends with the error, the mark still at 0 and the session running. That leaves open whether the kept mark is of any use. I keep the car in a local variable, assign it again and call at 121. The wait has been long enough since 120, so the session must succeed at once and the charge point must be switched off. I expect this to hold because the mark is kept and the missing car is the only obstacle, though the body of the handler is worth a quick look to confirm that the error leaves no other trace.

Two smaller places follow from the same purpose. After a successful end the car is still plugged in and still draws nothing, so the two-minute test now also calls at 221 and 341 and expects no new mark and no second power-off. The whole-cycle table gets a minute of waiting that is cut off when the car draws again. If the first stop still counted, the row 119.5 s after the second stop would be 180 s after the first, and it would show SUCCESS where RUNNING is required.

Everything here works through members and bench functions that the tests already use, apart from `resume()`, which `ChargingSession` declares publicly beside `pause()`. No behaviour of the controller changes. The point to watch when running it is the clock set back by an hour: the session's start then lies after its finish in epoch time. That should affect only the duration in the report, which this test does not check.

@@ -1,7 +1,7 @@
 // Charge point controller's session handling: the start with its phase request, the end by mode and option, the
-// car-full wait on monotonic time, the unplugged car (the charge point readied for the next car only in the
-// always-on mode), the per-cycle work of an enabled controller with its one report after a start and its one reset
-// after a disable, and one car's session through whole cycles.
+// car-full wait (the modes that keep it, a new start after any break, monotonic time), the unplugged car (the charge
+// point readied for the next car only in the always-on mode), the per-cycle work of an enabled controller with its
+// one report after a start and its one reset after a disable, and one car's session through whole cycles.
 #include "quellis/charging.hpp"
 #include "quellis/controllers/cp_controller.hpp"
 #include "quellis/controllers/cycle_inputs.hpp"
@@ -61,6 +61,32 @@
     bench.set("cp", "charging", true);
     // Comes last, so what the test reads from bench.written() begins after this preparation.
     bench.clear_calls();
+}
+
+// As charging(), but the plugged-in car has stopped drawing: the state in which the car-full wait runs.
+void stopped_drawing(CPBench &bench) {
+    charging(bench);
+    bench.set("cp", "charging", false);
+}
+
+// Follows a car-full wait that began at `since` (s) to its end. One second short of two minutes it
+// still counts from `since` and has changed nothing; at 120 s the session succeeds with a full
+// battery and the charge point is switched off. Nothing may have been written before the call.
+void expect_full_two_minutes_after(CPBench &bench, double since) {
+    auto &controller = *bench.controller;
+    const auto session = controller.charging_session;
+    controller._handle_car_full(since + 119);
+    EXPECT_EQ(controller._start_time_stop_charging, since);
+    EXPECT_EQ(session->state(), ChargingState::RUNNING);
+    EXPECT_TRUE(controller.enabled);
+    EXPECT_EQ(bench.written(), Written{});
+    controller._handle_car_full(since + 120);
+    EXPECT_FALSE(controller._start_time_stop_charging);
+    EXPECT_EQ(session->state(), ChargingState::SUCCESS);
+    EXPECT_EQ(session->battery_level(), 100.0);
+    EXPECT_TRUE(session->finished);
+    EXPECT_FALSE(controller.enabled);
+    EXPECT_EQ(bench.written(), POWER_OFF);
 }
 
 // Picks the records with one of the given codes and renders each as "#code message", so one
@@ -277,10 +303,7 @@
 
 TEST(CPControllerSession, ACarThatStopsDrawingIsFullAfterTwoMinutes) {
     CPBench bench({.optimizationMode = 4});
-    // charging() reports the charge point as drawing power, so the next line has to take that back
-    // to create the plugged-in car that no longer draws.
-    charging(bench);
-    bench.set("cp", "charging", false);
+    stopped_drawing(bench);
     auto &controller = *bench.controller;
     auto session = controller.charging_session;
     LogCapture logs;
@@ -309,6 +332,15 @@
     // The mark is cleared with the success; left standing, it would count the time of this session
     // towards the next wait.
     EXPECT_FALSE(controller._start_time_stop_charging);
+    // Later cycles find the same car, plugged in and not drawing, at a disabled controller. No new
+    // wait may begin, and two minutes on nothing is switched off a second time.
+    bench.clear_calls();
+    controller._handle_car_full(221);
+    EXPECT_FALSE(controller._start_time_stop_charging);
+    controller._handle_car_full(341);
+    EXPECT_FALSE(controller._start_time_stop_charging);
+    EXPECT_EQ(session->state(), ChargingState::SUCCESS);
+    EXPECT_EQ(bench.written(), Written{});
 }
 
 // The wait demands an unbroken run of qualifying cycles. One cycle with the car charging,
@@ -320,18 +352,27 @@
         M mode;
         std::function<void(CPBench &)> interrupt; // applied in the cycle at +60 s
         bool waiting_after;                       // the wait still runs from the first cycle
+        // Takes the break back before the cycle at +100 s; empty for the cases without a break.
+        std::function<void(CPBench &)> undo = nullptr;
     };
     // For the cases where the second call alone decides: in the waiting modes the mark must
     // survive it, in the PV modes it must still be absent.
     const auto nothing = [](CPBench &) {};
+    const auto draws = [](CPBench &b) { b.set("cp", "charging", true); };
+    const auto stops = [](CPBench &b) { b.set("cp", "charging", false); };
     const Case cases[] = {
         {"dynamic pricing, no break", M::DYN_PRICING, nothing, true},
         {"scheduled, no break", M::SCHEDULED, nothing, true},
         {"no optimisation, no break", M::NO_OPTIMIZATION, nothing, true},
-        {"charging again", M::DYN_PRICING, [](CPBench &b) { b.set("cp", "charging", true); }, false},
-        {"unplugged", M::DYN_PRICING, [](CPBench &b) { b.set("cp", "pluggedIn", false); }, false},
-        {"paused", M::DYN_PRICING, [](CPBench &b) { b.controller->charging_session->pause(); }, false},
-        {"disabled", M::DYN_PRICING, [](CPBench &b) { b.controller->enabled = false; }, false},
+        {"dynamic pricing, charging again", M::DYN_PRICING, draws, false, stops},
+        {"scheduled, charging again", M::SCHEDULED, draws, false, stops},
+        {"no optimisation, charging again", M::NO_OPTIMIZATION, draws, false, stops},
+        {"unplugged", M::DYN_PRICING, [](CPBench &b) { b.set("cp", "pluggedIn", false); }, false,
+         [](CPBench &b) { b.set("cp", "pluggedIn", true); }},
+        {"paused", M::DYN_PRICING, [](CPBench &b) { b.controller->charging_session->pause(); }, false,
+         [](CPBench &b) { b.controller->charging_session->resume(); }},
+        {"disabled", M::DYN_PRICING, [](CPBench &b) { b.controller->enabled = false; }, false,
+         [](CPBench &b) { b.controller->enabled = true; }},
         {"PV optimised: never", M::PV_OPTIMIZED, nothing, false},
         {"PV excess: never", M::PV_EXCESS, nothing, false},
         {"simple PV excess: never", M::SIMPLE_PV_EXCESS, nothing, false},
@@ -339,8 +380,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         CPBench bench({.optimizationMode = static_cast<int>(c.mode)});
-        charging(bench);
-        bench.set("cp", "charging", false);
+        stopped_drawing(bench);
         auto &controller = *bench.controller;
         controller._handle_car_full(0);
         c.interrupt(bench);
@@ -350,31 +390,58 @@
         // holds 0 and was not moved to 60 by the second call, which would postpone the end for
         // ever.
         EXPECT_EQ(controller._start_time_stop_charging.value_or(0.0), 0.0);
-    }
-    // After a break the next qualifying cycle starts the wait anew: 120 s from there.
-    CPBench bench({.optimizationMode = 4});
+        if (c.undo) {
+            // After a break the next qualifying cycle starts the wait anew. The mark was set at 0,
+            // dropped at 60 and is set again at 100. At 200 just 100 s count, although 200 s have
+            // passed since the first stop; 220 - 100 = 120 s then ends the session.
+            c.undo(bench);
+            controller._handle_car_full(100);
+            controller._handle_car_full(200);
+            EXPECT_EQ(controller.charging_session->state(), ChargingState::RUNNING);
+            expect_full_two_minutes_after(bench, 100);
+        } else if (c.waiting_after) {
+            expect_full_two_minutes_after(bench, 0);
+        } else {
+            // A PV mode: the two minutes and a whole hour pass without any effect.
+            controller._handle_car_full(120);
+            controller._handle_car_full(3600);
+            EXPECT_FALSE(controller._start_time_stop_charging);
+            EXPECT_EQ(controller.charging_session->state(), ChargingState::RUNNING);
+            EXPECT_TRUE(controller.enabled);
+            EXPECT_EQ(bench.written(), Written{});
+        }
+    }
+}
+
+// The idle times of several rounds must not add up: each round stays one second short of the limit.
+TEST(CPControllerSession, ACarThatDrawsNowAndThenIsNotFull) {
+    CPBench bench({.optimizationMode = 0});
     charging(bench);
     auto &controller = *bench.controller;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const double start = round * 120.0;
+        bench.set("cp", "charging", false);
+        controller._handle_car_full(start);
+        EXPECT_EQ(controller._start_time_stop_charging, start);
+        controller._handle_car_full(start + 118);
+        bench.set("cp", "charging", true);
+        controller._handle_car_full(start + 119);
+        EXPECT_FALSE(controller._start_time_stop_charging);
+        EXPECT_EQ(controller.charging_session->state(), ChargingState::RUNNING);
+    }
+    // Once the car stops for good, the two minutes count from that stop.
     bench.set("cp", "charging", false);
-    // The mark is set at 0, dropped at 60 and set again at 100. At 200 just 100 s count, although
-    // 200 s have passed since the first stop; 220 - 100 = 120 s then ends the session.
-    controller._handle_car_full(0);
-    bench.set("cp", "charging", true);
-    controller._handle_car_full(60);
-    bench.set("cp", "charging", false);
-    controller._handle_car_full(100);
-    controller._handle_car_full(200);
-    EXPECT_EQ(controller.charging_session->state(), ChargingState::RUNNING);
-    controller._handle_car_full(220);
-    EXPECT_EQ(controller.charging_session->state(), ChargingState::SUCCESS);
+    controller._handle_car_full(1200);
+    expect_full_two_minutes_after(bench, 1200);
 }
 
 TEST(CPControllerSession, ACarFullWithoutItsCarIsAnErrorAndChangesNothing) {
     CPBench bench({.optimizationMode = 0});
-    charging(bench);
-    bench.set("cp", "charging", false);
+    stopped_drawing(bench);
     auto &controller = *bench.controller;
     controller._handle_car_full(0);
+    const auto car = bench.cp->assigned_car; // comes back at the end
     // Taken away after the wait has begun, so the failure falls in the call at 120 s that would
     // otherwise mark the session as full.
     bench.cp->assigned_car = nullptr;
@@ -389,6 +456,13 @@
     // The mark must still be present and hold 0; an emptied one would fail this comparison.
     EXPECT_EQ(controller._start_time_stop_charging, 0.0);
     EXPECT_EQ(bench.written(), Written{});
+    // The wait that was kept is long enough already: with the car back, the next cycle ends the
+    // session at once.
+    bench.cp->assigned_car = car;
+    controller._handle_car_full(121);
+    EXPECT_EQ(controller.charging_session->state(), ChargingState::SUCCESS);
+    EXPECT_FALSE(controller.enabled);
+    EXPECT_EQ(bench.written(), POWER_OFF);
 }
 
 // Runs whole update() cycles instead of the handler, because the point is which clock the cycle
@@ -397,16 +471,21 @@
     struct Case {
         const char *what;
         double start; // epoch of the cycle that starts the wait
-        double step;  // the wall clock set forward after it, s
+        double step;  // added to the wall clock after it, s; below 0: set back
     };
     // 2026-03-29 01:59:30 CET: 30 s later it is 03:00:00 CEST.
     const double BEFORE_SUMMER_TIME = 1774745970.0;
-    // Both cases let 60 s pass between the first two cycles. By local time the first would seem to
-    // last an hour and a minute, from 01:59:30 to 03:00:30; by the wall clock the second would
-    // seem to last 3660 s.
+    // 2026-10-25 02:59:30 CEST: 30 s later it is 02:00:00 CET.
+    const double BEFORE_WINTER_TIME = 1792889970.0;
+    // Every case lets 60 s pass between the first two cycles. Where time jumps forward, a wait by
+    // local time (01:59:30 to 03:00:30) or by the wall clock (3660 s) would end too early. Where it
+    // goes back, such a wait (02:59:30 to 02:00:30, or 60 - 3600 s) would still run after the
+    // second minute.
     const Case cases[] = {
         {"the start of summer time", BEFORE_SUMMER_TIME, 0},
+        {"the end of summer time", BEFORE_WINTER_TIME, 0},
         {"a wall clock set an hour forward", quellis::testing::ChargingBench::T0, 3600},
+        {"a wall clock set an hour back", quellis::testing::ChargingBench::T0, -3600},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -414,12 +493,12 @@
         // Set before the session is created, so the session and the wait both begin at the case's
         // time.
         bench.clock->set_now(c.start);
-        charging(bench);
-        bench.set("cp", "charging", false);
+        stopped_drawing(bench);
         bench.controller->update(); // the wait starts
         bench.clock->advance(60);
         // Shifts the wall clock alone, after the minute has really passed. A wait measured on it
-        // would end in the next update().
+        // would end in the next update() after a step forward, and not even in the one after that
+        // following a step back.
         bench.clock->set_now(bench.clock->now() + c.step);
         bench.controller->update();
         EXPECT_EQ(bench.controller->charging_session->state(), ChargingState::RUNNING) << "a minute is a minute";
@@ -429,6 +508,7 @@
         bench.clock->advance(60);
         bench.controller->update();
         EXPECT_EQ(bench.controller->charging_session->state(), ChargingState::SUCCESS);
+        EXPECT_FALSE(bench.controller->enabled);
     }
 }
 
@@ -657,8 +737,8 @@
                S = ChargingState::SUCCESS;
     // The bench does not turn writes into states, so a row sets the power that the previous row's
     // write asked for. The interrupted session is still seen in its own cycle and gives way to a
-    // new one in the next. The wait begins when the car stops drawing, and 119.5 + 0.5 = 120 s
-    // later it ends.
+    // new one in the next. The wait begins when the car stops drawing and is dropped when it draws
+    // again a minute later; 119.5 + 0.5 = 120 s after the second stop it ends.
     const Row rows[] = {
         {"plugged in: started at full current", 0, Json::object(), POWER_ON, R, true},
         {"charging", 0.5, {{"power", true}, {"charging", true}}, {}, R, true},
@@ -673,6 +753,8 @@
         {"plugged in again: started", 10, {{"pluggedIn", true}}, POWER_ON, R, true},
         {"charging", 0.5, {{"charging", true}}, {}, R, true},
         {"the car stops drawing: the wait starts", 0.5, {{"charging", false}}, {}, R, true},
+        {"a minute later it draws again: the wait is dropped", 60, {{"charging", true}}, {}, R, true},
+        {"it stops once more: the wait starts anew", 0.5, {{"charging", false}}, {}, R, true},
         {"119.5 s later: still waiting", 119.5, Json::object(), {}, R, true},
         {"120 s: full, SUCCESS, switched off", 0.5, Json::object(), POWER_OFF, S, false},
     };
